QXOpr_Resize does not always give the operator popup a correct layout. On the skinned face the all-rows toggle runs one pixel past its grey cell at the right. When a popup laid out for the skinned face is laid out for the fixed face, the no-mark key keeps its old size and a small frame can cut off the other keys. In either direction, a checked toggle keeps showing the other face's mark. The popup should come out right for the face in use whatever its previous layout, and a checked toggle should stay checked.

QXOpr_Resize has two layouts, one for the skinned face (NFaceFlag equal to 1) and one for the fixed face. Each of them assumes that it works on a newly built form. The fixed layout says so in its own comment: CmdOpr[0] is left out because the constructor's 345 twips at 0, 0 are already 23 pixels. That holds for a new popup, but not for one that the skinned layout has already resized.

Whether a loaded popup is laid out twice depends on the callers. The dialog installation calls QXOpr_Resize through QXOprForm, and that reference builds a form only when none is loaded, so a popup that is still loaded is reused with whatever geometry it has. In ordinary use the popup is probably unloaded before the next opening, so I see this as a weakness of the layout function rather than something users meet daily. The function should still not depend on what ran before it.

The toggle's width is wrong even on a new popup. On the skinned face ChkAll is moved to CmdOpr[2].Left() plus TwipsPerPixelX, so that the left edge of Shape1 stays visible, but it keeps the full CmdOpr[0].Width(). Shape1 has the same width and starts one pixel further left. The toggle therefore ends one pixel to the right of the cell it belongs to.

Take CmdOpr[2] at 600 twips, a key width of 300 and 15 twips per pixel. Shape1 covers 600 to 900. Under the present lines ChkAll starts at 615 and is 300 wide, so it ends at 915. If the frame is 900 wide, the toggle's right edge is clipped. With the width reduced by TwipsPerPixelX, ChkAll is 285 wide and ends at 900, exactly where Shape1 ends. The one-pixel offset on the left stays, because it is deliberate and its comment explains it.

I considered dropping the offset and giving ChkAll the same rectangle as Shape1. That would also cure the overflow, but it would cover the left edge of the grey cell, which the present comment wants uncovered. Taking the pixel off the width keeps that intent and changes only the side that is wrong.

The second problem is the fixed layout after a skinned one. CmdOpr[0] keeps its skinned size while the four other keys go to 23 by 23 pixels. If the skinned key was 300 by 300 twips, the no-mark key stays at 20 by 20 pixels, and the pitch of 22 leaves a gap of two pixels beside it and below it. Listing CmdOpr[0] in PlaceInPixels with 0, 0, 23, 23 gives it the same treatment as its neighbours. I use font size 10 as they do; the key has no caption, so the change from 9 to 10 shows nowhere.

The frame has the same weakness. The fixed layout sets the client area to 67 by 45 pixels but never touches Frame, which holds all the keys. On a new popup Frame has the constructor's 1455 by 1065 twips, which is more than enough. After a skinned layout it has the size computed for that skin. With a frame of 900 by 600 twips, that is 60 by 40 pixels, CmdOpr[2] would run from 44 to 67 and lose its last seven pixels, and the second row, from 22 to 45, would lose its last five.

For the frame I could call SizePopupFrame with the 67 by 45 pixel client size. That would change the frame of a fresh fixed-face popup too, and if Frame has a border, its right and bottom edges might then show where they do not today. I prefer to restore the size that the constructor gives it. A fresh popup then keeps exactly the frame it has now, and a reused one gets that same frame back. The two numbers become kFrameWidth and kFrameHeight, so the constructor and the fixed layout cannot drift apart.

The third problem is the mark. ChkAllMark is chosen in QXOpr_Resize, but after the constructor the caption of ChkAll is set only in ChkAll_Click. If the toggle is checked on the skinned face and the popup is then laid out for the fixed face, ChkAllMark becomes empty while the caption still reads "○". In the other direction the checked toggle stays blank although the skinned face wants "○". The present comment even warns that QXOpr_Resize must run before the first click.

The rule for the caption is one expression: ChkAllMark when Value() is 1, otherwise an empty string. I move it into a file-local helper, ShowAllRowsMark, which both the click handler and the end of QXOpr_Resize use. Calling ChkAll_Click from the layout would give the same caption, but it would read as if the user had clicked. Unchecking the toggle on every layout would also remove the stale mark, yet it would silently discard the user's choice to set all rows, which is worse than the wrong caption.

Since both layouts now end with the same caption update, the early return of the skinned branch has to go, and the fixed layout becomes the else branch. A single call after both branches is harder to forget than one call in each. The helper only reads Value() and sets the caption, and a check box raises Click when its Value changes, so the layout raises no extra Click. For an unchecked toggle the caption is empty before and after.

The interface does not change: QXOpr_Resize keeps its signature, and QXOpr needs no new member, because the helper works on the form's public controls. On a fresh fixed-face popup the geometry comes out as it does today at 15 twips per pixel, where 23 pixels are 345 twips. On a fresh skinned popup the toggle's width is the only value that differs.

A test should lay the popup out for the skinned face and check that ChkAll.Left() + ChkAll.Width() equals Shape1.Left() + Shape1.Width(), within floating-point tolerance. It should then switch NFaceFlag on the same loaded form, call QXOpr_Resize again, and check that CmdOpr[0] has the size of CmdOpr[1] and that Frame is at least as large as the client area. Finally it should check the toggle, change face in both directions, and expect Value() to stay 1 while the caption goes from "○" to empty and back.

@@ -2,8 +2,9 @@
  * Lets the user pick an operator mark for one memory row or for all of them, from a grid of two
  * rows and three columns: five keys and, in the sixth cell, the all-rows toggle. The opener leaves
  * the target row in PopupArg. A click on a key stores its index through SetMemOpr, closes the
- * popup and, on the fixed face, has the face laid out again. QXOpr_Resize sets the grid for the
- * face in use and also chooses the mark that the toggle shows.
+ * popup and, on the fixed face, has the face laid out again. QXOpr_Resize sets the whole grid for
+ * the face in use, whichever face the popup was laid out for before. It also chooses the mark that
+ * the toggle shows while checked, and shows it at once on a toggle that is checked already.
  */
 #include "common/CalcWindow.h"
 #include "common/Settings.h"
@@ -29,12 +30,22 @@
 // The sixth cell that holds the all-rows toggle: a key-sized grey cell.
 constexpr platform::ColorRef kCellFill = 0xC0C0C0;
 constexpr platform::ColorRef kCellBorder = 0x808080;
+// The design size of the frame in twips. It is larger than the client area of the fixed face, so
+// there the window cuts the frame and the frame cuts none of the keys.
+constexpr double kFrameWidth = 1455;
+constexpr double kFrameHeight = 1065;
+
+// Gives the all-rows toggle the caption of its state: the face's mark while checked, else none.
+void ShowAllRowsMark(QXOpr& popup)
+{
+    popup.ChkAll.SetCaption(popup.ChkAll.Value() == 1 ? popup.ChkAllMark : QString());
+}
 
 }  // namespace
 
 QXOpr::QXOpr() : Form(QStringLiteral("QXOpr"))
 {
-    MakeFacePopup(*this, Frame, 1455, 1065);
+    MakeFacePopup(*this, Frame, kFrameWidth, kFrameHeight);
     SetFontName(DialogFontName);
     // Cells are 345 twips wide at a pitch of 360, which leaves a gap of 15. The third cell of the
     // second row, at 720, 360, goes to Shape1 and ChkAll.
@@ -91,10 +102,12 @@
         FaceHooks().LayoutFace(BarUp, BarDown, BarLeft, BarRight);
 }
 
-// ChkAllMark comes from QXOpr_Resize, so that has to run before the first click for the mark to
-// suit the face.
-void QXOpr::ChkAll_Click() { ChkAll.SetCaption(ChkAll.Value() == 1 ? ChkAllMark : QString()); }
+// ChkAllMark comes from QXOpr_Resize, which also brings the caption of a checked toggle up to date
+// when the face has changed since the click.
+void QXOpr::ChkAll_Click() { ShowAllRowsMark(*this); }
 
+// The popup may still be loaded with the layout of the other face, so each branch sets everything
+// that the other one changes and relies on nothing left from the constructor.
 void QXOpr::QXOpr_Resize()
 {
     if (NFaceFlag == 1) {
@@ -114,21 +127,31 @@
         CmdOpr[4].Move(CmdOpr[1].Left(), CmdOpr[3].Top(), CmdOpr[0].Width(), CmdOpr[3].Height());
         Shape1.Move(CmdOpr[2].Left(), CmdOpr[3].Top(), CmdOpr[0].Width(), CmdOpr[3].Height());
         // One pixel to the right of Shape1, which leaves the left edge of the grey cell uncovered.
-        ChkAll.Move(CmdOpr[2].Left() + TwipsPerPixelX, CmdOpr[3].Top(), CmdOpr[0].Width(), CmdOpr[3].Height());
+        // The toggle is narrower by that pixel, so that it ends where the cell ends and does not
+        // run past it.
+        ChkAll.Move(CmdOpr[2].Left() + TwipsPerPixelX, CmdOpr[3].Top(),
+                    CmdOpr[0].Width() - TwipsPerPixelX, CmdOpr[3].Height());
         for (int i = 0; i < 5; ++i)
             CmdOpr[i].SetFontSize(ScaleFontSize(BaseFontSize));
         ChkAll.SetFontSize(BaseFontSize);
-        return;
+    } else {
+        ChkAllMark = QString();
+        // The skinned face may have left the frame smaller than the client area set here, and the
+        // frame clips the keys it holds, so it gets its design size back.
+        Frame.Move(Frame.Left(), Frame.Top(), kFrameWidth, kFrameHeight);
+        SetClientSize(*this, Px(67), Py(45));
+        // Cells of 23 pixels at a pitch of 22 overlap by one, and 44 + 23 = 67 and 22 + 23 = 45
+        // fill the client area. CmdOpr[0] is listed with the others, since the skinned face gives
+        // it another size than the constructor does.
+        PlaceInPixels({{&CmdOpr[0], 0, 0, 23, 23, 10},
+                       {&CmdOpr[1], 22, 0, 23, 23, 10},
+                       {&CmdOpr[2], 44, 0, 23, 23, 10},
+                       {&CmdOpr[3], 0, 22, 23, 23, 10},
+                       {&CmdOpr[4], 22, 22, 23, 23, 10},
+                       {&Shape1, 44, 22, 23, 23, 0},
+                       {&ChkAll, 48, 25, 17, 19, 5}});
     }
-    ChkAllMark = QString();
-    SetClientSize(*this, Px(67), Py(45));
-    // Cells of 23 pixels at a pitch of 22 overlap by one, and 44 + 23 = 67 and 22 + 23 = 45 fill
-    // the client area. CmdOpr[0] is not listed: the constructor's 345 twips at 0, 0 are already 23
-    // pixels.
-    PlaceInPixels({{&CmdOpr[1], 22, 0, 23, 23, 10},
-                   {&CmdOpr[2], 44, 0, 23, 23, 10},
-                   {&CmdOpr[3], 0, 22, 23, 23, 10},
-                   {&CmdOpr[4], 22, 22, 23, 23, 10},
-                   {&Shape1, 44, 22, 23, 23, 0},
-                   {&ChkAll, 48, 25, 17, 19, 5}});
+    // A toggle checked under the other face still shows that face's mark. It stays checked and
+    // takes the mark chosen above.
+    ShowAllRowsMark(*this);
 }
